`base64::encode(const QByteArray &)` encodes the whole input on the calling thread, however large it is. For inputs of many megabytes the other cores sit idle while the caller waits, although base64 splits cleanly between 3-byte blocks.

Large byte arrays should be encoded with the help of whatever threads Qt's global pool has free. The output must stay byte for byte the same, and the call must still return only when the result is complete. It must not hang or fail when the pool is busy. Small inputs and the pointer overload should stay on the calling thread.

The `QByteArray` overload of `encode` computes `n`, takes an uninitialized buffer of `encodedLength(n)` characters, and makes one call to the three-argument `encode`. That overload is inline in the header and does nothing but `bestPath()(src, n, dst)`. So one thread reads the whole input and writes the whole output, and the cost grows linearly with `n` on a single core. The same thread probably also takes most of the page faults of the fresh output buffer.

Base64 suits splitting well. Every 3 input bytes become 4 characters independently of their neighbours, so a part that starts at a multiple of 3 has a known place in the output. The header already promises that each path writes exactly `encodedLength(n)` characters and touches nothing outside its two ranges. That promise lets two calls work on neighbouring parts of the same buffers without disturbing each other, and I need nothing new from the paths themselves.

The one thing that can go wrong in the split is padding. `encodeTail` writes `=` whenever it gets one or two leftover bytes, so a part of the wrong length would put padding in the middle of the output. I fix the part size at 3 MiB of input, which is a multiple of 3 and gives 4 MiB of characters, and a `static_assert` guards the divisibility. Only the last part can then have leftover bytes. I also say this above `encodeTail`, because that is where a wrong split would show.

Threads cost something to wake, so small inputs should not pay for them. I set the limit at four parts, which is 12 MiB or 12582912 bytes. Below it the overload makes the same single call as today. The limit is a judgement and not a measurement, so it is a named constant that can be tuned once there is a benchmark for it.

For the threads I choose `QThreadPool::globalInstance()` over `std::thread`. The file already depends on Qt through `QByteArray`, the pool reuses its threads, and its limit is shared with the rest of the process. I use `tryStart` and not `start`, because `start` queues work when the pool is full. A caller that is itself running on a pool thread could then wait for queued work that has no thread to run on. `tryStart` returns false in that case, and I simply stop asking for helpers.

I do not hand a fixed part to each helper. An atomic offset, `next`, says where the first untaken part begins, and every thread, the caller included, takes parts with `fetch_add` until the offset reaches `n`. If no helper comes, the caller encodes every part itself and the result is complete. If one core is slow, the others take more of the parts. The `fetch_add` can be relaxed, because it only has to give each offset to one thread.

The caller then has to wait for the parts that others have taken. I count finished parts and not finished helpers: each written part releases one unit of a `QSemaphore`, and the caller acquires as many units as there are parts. A helper that is accepted but never gets to run has taken no part, so it cannot block the call. The release and acquire also make the helpers' writes visible to the caller before `out` is returned.

That choice has a consequence for lifetimes. A helper may start only after the caller has returned, and it will still look at `next`. The offset and the semaphore therefore live in a `std::shared_ptr` that the lambda holds by value. Such a late helper sees an offset at or past `n` and leaves without touching `src` or `dst`, which may be gone by then. While any part is still being written the caller is blocked, so both buffers are alive whenever they are used.

Asking for a helper allocates, and that can throw `std::bad_alloc` after earlier helpers have begun to write. Letting the exception escape at that point would free the output under them. I catch it and carry on, since the remaining parts fall to the calling thread anyway. The small shared state is allocated before any helper exists, so a failure there propagates safely, and `std::bad_alloc` is already an exception that this overload may throw.

Take an input of 12582913 bytes. Today one call writes all 16777220 characters. With the split there are five parts. The second begins at input offset 3145728 and writes from output offset 4194304. The fifth begins at 12582912, holds a single byte, and writes four characters from offset 16777216, the last two being `==`. The total is again 16777220 characters. With a pool limit of eight threads, at most four helpers are requested, because the caller counts as one of the five. An input of 12582911 bytes is below the limit and takes the single call as before.

Running one path on several threads at once is new, so a path must not keep state outside its calls. The lookup table is `constexpr` and only read, which is fine for the scalar path. The vector paths live elsewhere and are probably just as free of state, but that has to be checked. I put the requirement above `availablePaths`, where someone adding a path will read it. The pointer overload stays single-threaded, so benchmarks that go through it or through `availablePaths()` keep measuring one path on one core.

A test should compare `base64::encode(input)` with `input.toBase64()` for sizes just below, at and just above 12 MiB, covering all three remainders modulo 3, so that a misplaced part or stray padding shows up. A second case should run the call from inside a task on a global pool limited to one thread, to pin down that it completes without helpers. Existing callers need no change, since the signature and the characters returned are the same.

@@ -3,8 +3,15 @@
 #include "encoding/base64_x86.h"
 #include "encoding/bigbuffer.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace base64 {
 namespace {
@@ -27,6 +34,15 @@
 
 constexpr PairTable table;
 
+// Long inputs are encoded in parts by several threads. A part is a whole
+// number of 3-byte blocks, so its characters have a fixed place in the output
+// and only the last part can need padding.
+constexpr std::size_t partBytes = 3 << 20; // 4 MiB of characters
+static_assert(partBytes % 3 == 0);
+
+// Shorter inputs are not worth waking other threads for.
+constexpr std::size_t splitBytes = 4 * partBytes;
+
 std::uint64_t loadBigEndian64(const unsigned char *p)
 {
     std::uint64_t v;
@@ -46,6 +62,8 @@
     std::memcpy(dst + 6, table.pairs[(v >> 16) & 0xfff], 2);
 }
 
+// Writes the padding, which may stand only at the end of the whole output: a
+// part that is followed by another must arrive here with n == 0.
 void encodeTail(const unsigned char *src, std::size_t n, char *dst)
 {
     if (n == 0)
@@ -56,6 +74,48 @@
     dst[1] = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
     dst[2] = n > 1 ? alphabet[(b1 & 15) << 2] : '=';
     dst[3] = '=';
+}
+
+struct SplitProgress
+{
+    std::atomic<std::size_t> next{0}; // where the first part not yet taken begins
+    QSemaphore done;                  // released once for each part written
+};
+
+// Encodes on this thread and on those the global pool has free. Returns when
+// every part is written.
+void encodeSplit(const unsigned char *src, std::size_t n, char *dst)
+{
+    const EncodeFunction path = bestPath();
+    // Shared, because a helper may start only after this call has returned. It
+    // then finds no part left and touches neither buffer.
+    const auto progress = std::make_shared<SplitProgress>();
+    const auto work = [=] {
+        for (;;) {
+            const std::size_t begin =
+                progress->next.fetch_add(partBytes, std::memory_order_relaxed);
+            if (begin >= n)
+                return;
+            path(src + begin, std::min(partBytes, n - begin), dst + encodedLength(begin));
+            progress->done.release();
+        }
+    };
+
+    const int parts = static_cast<int>((n + partBytes - 1) / partBytes);
+    QThreadPool *const pool = QThreadPool::globalInstance();
+    const int helpers = std::min(parts, pool->maxThreadCount()) - 1;
+    try {
+        // tryStart() never queues behind other work, so a caller that runs on
+        // a pool thread itself cannot end up waiting for its own thread.
+        for (int i = 0; i < helpers; ++i) {
+            if (!pool->tryStart(work))
+                break;
+        }
+    } catch (const std::bad_alloc &) {
+        // Fewer helpers: this thread takes the parts they would have taken.
+    }
+    work();
+    progress->done.acquire(parts);
 }
 
 } // namespace
@@ -83,6 +143,8 @@
     encodeTail(src, std::size_t(end - src), dst);
 }
 
+// A long input has its path run on several threads at once, so a path must keep
+// no state outside its calls.
 std::vector<Path> availablePaths()
 {
     std::vector<Path> paths{{"scalar", encodeScalar}};
@@ -107,7 +169,11 @@
 {
     const std::size_t n = static_cast<std::size_t>(bytes.size());
     QByteArray out = uninitializedBuffer(encodedLength(n));
-    encode(reinterpret_cast<const unsigned char *>(bytes.constData()), n, out.data());
+    const auto *const src = reinterpret_cast<const unsigned char *>(bytes.constData());
+    if (n >= splitBytes)
+        encodeSplit(src, n, out.data());
+    else
+        encode(src, n, out.data());
     return out;
 }
 
